The clay formula cases of the bearing capacity test are hard to read and easy to get wrong. Each one is a run of bare numbers, such as 2, 1.0, -5.2, 0.0, followed by a form name, the page lines and a capacity. To tell the design standard from the cohesion increase, the cohesion or the depth, a reader has to count positions. Two swapped numbers still compile. Each case should say at the point of use what every value means, with the same inputs, expected page lines, capacities and test names as today.

The table of clay formula cases builds each `ClayFormulaCase` from a positional list: a name, four bare numbers, a summary form, a list of expected page lines and one more number. Nothing in a case says what any number is. The comment above a case gives the arithmetic in terms of k, c0, DN1 and B'', but the reader still has to work out which of the four numbers is which of those quantities.

The case `"RatioAtItsLimit"` shows the difficulty well. Its inputs are 2, 1.0, -5.2 and 0.0, each on its own line. The comment says that DN1 is 0 and that c0 = -5.2 + 10 = 4.8. From that I can infer that 0.0 is the depth, -5.2 the cohesion and 1.0 the increase, while 2 is left over as the design standard. That is a small puzzle to solve for every case, and the answer is only as reliable as the comment.

The cause is the positional form itself. Three of the four inputs are floating-point values next to each other, and the integer in front of them converts to `double` without complaint as a constant. If someone adding a case exchanges the increase and the cohesion, the compiler accepts it. The mistake shows up only as a wrong capacity or a wrong page line, and the first suspect is then the production formula rather than the test table.

I want each value labelled where it is written, and designated initializers do exactly that. The same case then reads `.design_standard = 2, .k = 1.0, .c = -5.2, .lower_depth = 0.0`, followed by `.summary_form`, `.lines` and `.qa`. The names `.k`, `.c` and `.qa` are the symbols that the comments use, so the arithmetic in a comment can be checked against the inputs directly below it.

An alternative is a trailing comment after each number. That reads almost as well on the day it is written, but nothing checks it, and a wrong label would be worse than none. A designator is checked: a name that is not a member fails to compile, and C++20 also rejects designators that are out of declaration order.

A second alternative is to give the members default values and state only what differs from the usual section. That would shorten cases such as `"PracticalFormula"`, where k is 2.0, c is 20.0 and the depth is 3.0. However, five of these cases are about exact limits, and their comments work with all of these inputs. Hiding some of them would send the reader elsewhere again, so I prefer to have every input written out in every case.

A builder or a helper function per case is a third possibility, but it adds code to maintain for something the language already expresses. The table is plain data, and I want it to stay plain data.

For the layout, I keep the four ground inputs together on one line, because they are read together when the arithmetic is followed. The name, the summary form, the page lines and the capacity each start their own line. The cases now use two different indentations, some aligned after the opening brace and some indented below it. Since the field labels make the wrapped page lines move in any case, I give all nine cases the same shape. If the project runs an automatic formatter over the tests, it may prefer one field per line, and that has to be checked.

C++ does not allow designated and positional initializers to be mixed in one list, so within a case it is all or nothing. The language would allow some cases to stay positional while others change, but a half-converted table would invite the next author to copy the wrong half. All nine cases therefore change together. The designators must also follow the order in which the members are declared. The positional values already follow that order, so keeping their sequence is sufficient.

The expected values must not move at all. `"PracticalFormula"` is 1, 2.0, 20.0, 3.0 with a capacity of 115.169 today, and it becomes design standard 1, `.k = 2.0`, `.c = 20.0`, `.lower_depth = 3.0` and `.qa = 115.169`. Its ten expected page lines keep their order and text, including the caption for the k･B/ｃ range. Only the points where the list wraps are different.

The most delicate inputs are the ones that sit on a limit. `"IncreaseAtTheLimit"` depends on k being exactly 0.00001, so I keep the literal as it stands rather than writing it in exponent form. `"PracticalFormulaAtItsLimitInDecimals"` depends on 0.4 and -2.8, which by its comment give c0 = 1.2 and a ratio of 4. Its capacity, 12.42176 before it is cut to three decimals, stays 12.421. `"AtTheCapacity"` needs 0.8 and 21.44 so that the capacity lands on 78.500, the same figure as the acting pressure on the page.

The page lines are the other place where a slip would be easy. They contain runs of blanks that carry meaning, such as `"09    49.120"` with four blanks and `"09   115.169"` with three, as well as full-width characters. I move these strings as whole units and never retype part of one. A line dropped by accident could leave a shorter run that still matches, so the number of strings in each case deserves a deliberate comparison.

Nothing outside the table has to follow. The generator at the end of the instantiation takes `info.param.name`, so the test names stay the same as long as the name strings do. The objects that result have the same member values as before. The compiler must accept designated initializers in C++20 mode; the tests are probably built that way already, and it is the one build condition that this form relies on. The commas inside the braces are no new concern for the macro, because the cases remain inside the parentheses of `::testing::Values`.

No new case is needed, because this is a change of notation and the nine existing cases are themselves the check. Each should still pass with its present page lines and capacity, and the list of test names should be identical. What improves is the next addition: someone who writes a tenth case has to name each value, and an increase placed where the cohesion belongs is visible on the line itself.

@@ -286,103 +286,85 @@
     ::testing::Values(
         // (1.018 x 2 x 15.464 + 5.14 x 46) / 2.5 + 8 = 115.169.
         ClayFormulaCase{
-            "PracticalFormula",
-            1,
-            2.0,
-            20.0,
-            3.0,
-            "$0  VXQ_JBK5.PFM",
-            {"$0  VXQ_JBS5.PFM", "00  (k･B/ｃ$So$Z≦4.0)", "01  1.018", "02  5.14", "03  2.50",
-             "04   2.000", "05  15.464", "06   46.000", "07   8.000x 1.000", "09   115.169"},
-            115.169},
+            .name = "PracticalFormula",
+            .design_standard = 1, .k = 2.0, .c = 20.0, .lower_depth = 3.0,
+            .summary_form = "$0  VXQ_JBK5.PFM",
+            .lines = {"$0  VXQ_JBS5.PFM", "00  (k･B/ｃ$So$Z≦4.0)", "01  1.018", "02  5.14",
+                      "03  2.50", "04   2.000", "05  15.464", "06   46.000", "07   8.000x 1.000",
+                      "09   115.169"},
+            .qa = 115.169},
         // Standard 1 without increase keeps the practical formula: 5.14 x 20 / 2.5 + 8.
         ClayFormulaCase{
-            "PracticalFormulaWithoutIncrease",
-            1,
-            0.0,
-            20.0,
-            3.0,
-            "$0  VXQ_JBK5.PFM",
-            {"$0  VXQ_JBS5.PFM", "00  (k･B/ｃ$So$Z≦4.0)", "01  1.018", "02  5.14", "03  2.50",
-             "04   0.000", "05  15.464", "06   20.000", "07   8.000x 1.000", "09    49.120"},
-            49.120},
+            .name = "PracticalFormulaWithoutIncrease",
+            .design_standard = 1, .k = 0.0, .c = 20.0, .lower_depth = 3.0,
+            .summary_form = "$0  VXQ_JBK5.PFM",
+            .lines = {"$0  VXQ_JBS5.PFM", "00  (k･B/ｃ$So$Z≦4.0)", "01  1.018", "02  5.14",
+                      "03  2.50", "04   0.000", "05  15.464", "06   20.000", "07   8.000x 1.000",
+                      "09    49.120"},
+            .qa = 49.120},
         // Another standard without increase: 5.52 x 20 / 2.5 + 8 = 52.160.
-        ClayFormulaCase{"NoIncrease",
-                        2,
-                        0.0,
-                        20.0,
-                        3.0,
-                        "$0  VXQ_JBK3.PFM",
-                        {"$0  VXQ_JBS4.PFM", "00  2.50", "01  20.000", "02   8.000x 1.000",
-                         "04    52.160", "$0  VXQ_JBS6.PFM"},
-                        52.160},
+        ClayFormulaCase{
+            .name = "NoIncrease",
+            .design_standard = 2, .k = 0.0, .c = 20.0, .lower_depth = 3.0,
+            .summary_form = "$0  VXQ_JBK3.PFM",
+            .lines = {"$0  VXQ_JBS4.PFM", "00  2.50", "01  20.000", "02   8.000x 1.000",
+                      "04    52.160", "$0  VXQ_JBS6.PFM"},
+            .qa = 52.160},
         // k exactly 0.00001 takes the ratio formula: c0 = 20.00013 -> 20.000,
         // (1.84 x 0.00001 x 15.464 + 5.52 x 20) / 2.5 + 8 = 52.160.
-        ClayFormulaCase{"IncreaseAtTheLimit",
-                        2,
-                        0.00001,
-                        20.0,
-                        3.0,
-                        "$0  VXQ_JBK3.PFM",
-                        {"$0  VXQ_JBS5.PFM", "00  (H/B≧0.4の場合)", "01  1.840", "02  5.52"},
-                        52.160},
+        ClayFormulaCase{
+            .name = "IncreaseAtTheLimit",
+            .design_standard = 2, .k = 0.00001, .c = 20.0, .lower_depth = 3.0,
+            .summary_form = "$0  VXQ_JBK3.PFM",
+            .lines = {"$0  VXQ_JBS5.PFM", "00  (H/B≧0.4の場合)", "01  1.840", "02  5.52"},
+            .qa = 52.160},
         // c0 = -25 + 2 x 13 = 1, H/B = 1 / 2 / 15.464 = 0.032 < 0.4:
         // (1.18 x 2 x 15.464 + 6.94 x 1) / 2.5 + 8 = 25.374.
-        ClayFormulaCase{"ShallowRatio",
-                        2,
-                        2.0,
-                        -25.0,
-                        3.0,
-                        "$0  VXQ_JBK3.PFM",
-                        {"$0  VXQ_JBS5.PFM", "00  (H/B＜0.4の場合)", "01  1.180", "02  6.94",
-                         "03  2.50", "04   2.000", "05  15.464", "06    1.000"},
-                        25.374},
+        ClayFormulaCase{
+            .name = "ShallowRatio",
+            .design_standard = 2, .k = 2.0, .c = -25.0, .lower_depth = 3.0,
+            .summary_form = "$0  VXQ_JBK3.PFM",
+            .lines = {"$0  VXQ_JBS5.PFM", "00  (H/B＜0.4の場合)", "01  1.180", "02  6.94",
+                      "03  2.50", "04   2.000", "05  15.464", "06    1.000"},
+            .qa = 25.374},
         // DN1 0: B'' = 12, c0 = -7 + 10 = 3, k B'' / c0 = 12 / 3 = 4 exactly: still
         // computed, (1.018 x 12 + 5.14 x 3) / 2.5 + 8 = 19.054.
-        ClayFormulaCase{"PracticalFormulaAtItsLimit",
-                        1,
-                        1.0,
-                        -7.0,
-                        0.0,
-                        "$0  VXQ_JBK5.PFM",
-                        {"05  12.000", "06    3.000", "07   8.000x 1.000", "09    19.054"},
-                        19.054},
+        ClayFormulaCase{
+            .name = "PracticalFormulaAtItsLimit",
+            .design_standard = 1, .k = 1.0, .c = -7.0, .lower_depth = 0.0,
+            .summary_form = "$0  VXQ_JBK5.PFM",
+            .lines = {"05  12.000", "06    3.000", "07   8.000x 1.000", "09    19.054"},
+            .qa = 19.054},
         // The same limit in decimals: c0 = -2.8 + 0.4 x 10 = 1.2, k B'' / c0 = 4.8 / 1.2
         // = 4: computed, (1.018 x 0.4 x 12 + 5.14 x 1.2) / 2.5 + 8 = 12.42176 -> 12.421.
         ClayFormulaCase{
-            "PracticalFormulaAtItsLimitInDecimals",
-            1,
-            0.4,
-            -2.8,
-            0.0,
-            "$0  VXQ_JBK5.PFM",
-            {"04   0.400", "05  12.000", "06    1.200", "07   8.000x 1.000", "09    12.421"},
-            12.421},
+            .name = "PracticalFormulaAtItsLimitInDecimals",
+            .design_standard = 1, .k = 0.4, .c = -2.8, .lower_depth = 0.0,
+            .summary_form = "$0  VXQ_JBK5.PFM",
+            .lines = {"04   0.400", "05  12.000", "06    1.200", "07   8.000x 1.000",
+                      "09    12.421"},
+            .qa = 12.421},
         // DN1 0: B'' = 12, c0 = -5.2 + 10 = 4.8, H/B = 4.8 / 1 / 12 = 0.4 exactly: the
         // formula of H/B >= 0.4, (1.84 x 12 + 5.52 x 4.8) / 2.5 + 8 = 27.4304 -> 27.430
         // (the other one would give 26.988).
         ClayFormulaCase{
-            "RatioAtItsLimit",
-            2,
-            1.0,
-            -5.2,
-            0.0,
-            "$0  VXQ_JBK3.PFM",
-            {"$0  VXQ_JBS5.PFM", "00  (H/B≧0.4の場合)", "01  1.840", "02  5.52", "03  2.50",
-             "04   1.000", "05  12.000", "06    4.800", "07   8.000x 1.000", "09    27.430"},
-            27.430},
+            .name = "RatioAtItsLimit",
+            .design_standard = 2, .k = 1.0, .c = -5.2, .lower_depth = 0.0,
+            .summary_form = "$0  VXQ_JBK3.PFM",
+            .lines = {"$0  VXQ_JBS5.PFM", "00  (H/B≧0.4の場合)", "01  1.840", "02  5.52",
+                      "03  2.50", "04   1.000", "05  12.000", "06    4.800", "07   8.000x 1.000",
+                      "09    27.430"},
+            .qa = 27.430},
         // The acting pressure equal to the capacity is OK: c0 = 21.44 + 0.8 x 13 =
         // 31.84, (1.018 x 0.8 x 15.464 + 5.14 x 31.84) / 2.5 + 8 = 78.500593 -> 78.500,
         // the q1' of the section.
-        ClayFormulaCase{"AtTheCapacity",
-                        1,
-                        0.8,
-                        21.44,
-                        3.0,
-                        "$0  VXQ_JBK5.PFM",
-                        {"07   8.000x 1.000", "09    78.500", "$0  VXQ_JBS6.PFM", "00   78.500",
-                         "01    78.500", "02  ≦", "03  ＯＫ"},
-                        78.500}),
+        ClayFormulaCase{
+            .name = "AtTheCapacity",
+            .design_standard = 1, .k = 0.8, .c = 21.44, .lower_depth = 3.0,
+            .summary_form = "$0  VXQ_JBK5.PFM",
+            .lines = {"07   8.000x 1.000", "09    78.500", "$0  VXQ_JBS6.PFM", "00   78.500",
+                      "01    78.500", "02  ≦", "03  ＯＫ"},
+            .qa = 78.500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SCP-improved ground below the mound: B' 14.434, zi = -12; the mound under water:
